The house picker tests on the home page compare only the width and the centre of the inked caption with the expected text. A plate showing different words of about the same width would pass. Each case also starts from a fresh page and checks one choice, so no test shows that a caption is still right after the choice changes or is cleared.

The tests should check the words of each caption as well as its ink, follow both pickers through changing choices, and cover the caption rule for a door name other than the home page's two.

The parameterised test opens the home page, puts one picker into one state and measures the ink on its plate. It compares the length of the inked range with the width of `reads` in the bold 13 font, with a tolerance of 4 pixels, and then checks that the range is centred to within 3 pixels. That is a good check against a doubled caption, because a second text at the left would widen the range. It says nothing about which words are on the plate.

The genre case shows the gap. `reads` is "Genre : Afrobeats". Suppose the picker produced "Genre : Afrobaets", which has the same letters with two of them swapped. The sum of the glyph widths is practically the same, the text is still centred, and the present checks accept it. If the test also compares the picker's own caption with `reads`, the two strings differ and the test fails with both texts in the message.

`DoorPicker` already has a public `caption()`, documented as the caption the plate shows for the current text, so the words can be checked without reading glyphs back from pixels. The present test cannot call it, because it casts both boxes to `juce::ComboBox&`. Both members have the type `DoorPicker`, so the conditional expression can yield a reference to that type directly and the casts can go. `inkedColumns` keeps its `juce::ComboBox&` parameter, since a `DoorPicker` converts to it.

I do not want `caption()` to replace the pixel measurement. The string alone would not notice the framework painting its own text over the plate, which is the fault this test exists for. The measurement alone does not notice wrong words. The two belong together, so I put them in one helper, `expectReadsOnce`, which also takes over the check that the box is wider than 200 pixels. The tolerances of 4 and 3 pixels stay as they are, and so does the failure when no ink is found.

Comparing the snapshot with a second plate that has the expected text drawn on it would be another way to check the words. It would need the test to know how the look draws a caption, and it would tie the test to every detail of that drawing. A string comparison plus the existing measurement gives the same protection with less coupling, and its failure message is easier to read.

The second gap is the sequence of choices. Each parameterised case builds its own component and ends in one state, so nothing covers a picker that goes from a chosen item back to none. For the engineer picker I take the ids 0, `k + 1` and 0 again, and expect "Engineer", then "Engineer : " followed by the display name, then "Engineer". For the genre picker I go from "Afrobeats" to "Genre: Auto" and back. This matters there because one item gets the door name put before it and the other must not. A caption that kept an earlier prefix would fail at the second or third step.

For these sequences I select items on the boxes themselves with `dontSendNotification`. Setting `a.genre` and switching pages is already what the parameterised genre cases do, and repeating it would mix the page's refresh with the picker's own behaviour. The genre item is found by its text, so the test does not depend on the order or the ids of the genre list. `chooseItem` returns false when no item has that text, and the test asserts on the result, so a renamed genre is reported as such and not as a wrong caption.

The caption rule itself is general: the name alone while nothing is chosen, "name : choice" for an ordinary item, and an item that already starts with the name and a colon as it stands. The two home pickers exercise it only with their own names. A picker called "Key" can pin it down without the page. With nothing chosen it gives "Key", "Key: Follow" stays "Key: Follow", and "C minor" gives "Key : C minor". The item "Genre: Auto" is the interesting one, because its prefix belongs to another door, so the caption has to be "Key : Genre: Auto". This test checks strings only, since the drawing is covered by the real boxes.

There is also a small awkwardness in the engineer branch. If `indexOf` returns -1 for a named engineer, the test selects id 0 and leaves `reads` at "Engineer : ", so it probably fails later with a width that points away from the cause. I assert that the index is negative exactly when the case names no engineer. For "ombe" that requires an index of 0 or more, and for the empty choice it requires -1, which is what selecting nothing depends on.

The new sequence tests take no parameter, so they should not use a fixture that derives from `WithParamInterface`. I therefore move the helpers into a plain fixture, `DoorPickerPlate`, and derive `DoorPickerCaption` from it together with the parameter interface. The five existing cases keep their names and their suite, and opening the home page with "intro_seen" written becomes a shared step. The file comment also needs a sentence saying that the words are checked too, because it describes only width and ink today.

@@ -1,8 +1,10 @@
 // The home page's house pickers as a person reads them: the door plate carries one caption, as
 // wide as that caption set in the kit's bold 13 font and nothing else inked on the plate (the
 // framework's own text-when-nothing-selected at the left, or the door name put before an item
-// that already holds it, doubled the caption before).
+// that already holds it, doubled the caption before). A width cannot tell two captions of like
+// length apart, so the words are checked too, by the picker's own caption.
 
+#include "app/DoorPicker.h"
 #include "look/Fonts.h"
 #include "processor/PluginProcessor.h"
 #include "support/AppComponentFixture.h"
@@ -22,9 +24,18 @@
     const char* reads;     ///< the one caption a person reads, without the engineer's display name
 };
 
-class DoorPickerCaption : public qvtest::AppComponentFixture, public ::testing::WithParamInterface<CaptionCase>
+class DoorPickerPlate : public qvtest::AppComponentFixture
 {
 protected:
+    /** The program's component on its home page, the first-run guide already seen. */
+    App& openHome()
+    {
+        writeDataFile ("intro_seen", "1");
+        auto& a = make();
+        a.showPage (App::home, true);
+        return a;
+    }
+
     /** Columns of `box` whose pixels differ from an empty door plate of the same size: where the
         caption is inked. The chevron at the right end is cut off. */
     static juce::Range<int> inkedColumns (juce::ComboBox& box)
@@ -51,19 +62,48 @@
             }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    /** The picker's caption is `reads`, and the plate is inked with it once, centred. */
+    static void expectReadsOnce (tandel::appshell::DoorPicker& box, const juce::String& reads)
+    {
+        EXPECT_EQ (box.caption().toStdString(), reads.toStdString());
+        ASSERT_GT (box.getWidth(), 200);
+
+        const auto ink = inkedColumns (box);
+        const float width = tandel::look::font (13.0f, true).getStringWidthFloat (reads);
+        ASSERT_FALSE (ink.isEmpty()) << "no caption on the plate, expected \"" << reads << "\"";
+        EXPECT_NEAR ((double) ink.getLength(), (double) width, 4.0) << "reads \"" << reads << "\" from x " << ink.getStart();
+        // Centred on the plate's text area (10 in from each side).
+        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, box.getWidth() / 2.0, 3.0) << "reads \"" << reads << "\"";
+    }
+
+    /** Selects the item whose text is `text`; false when the box has none. */
+    static bool chooseItem (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+            {
+                box.setSelectedItemIndex (i, juce::dontSendNotification);
+                return true;
+            }
+        return false;
+    }
+};
+
+class DoorPickerCaption : public DoorPickerPlate, public ::testing::WithParamInterface<CaptionCase>
+{
 };
 
 TEST_P (DoorPickerCaption, ThePlateReadsOneCaption)
 {
     const auto& c = GetParam();
-    writeDataFile ("intro_seen", "1");
-    auto& a = make();
-    a.showPage (App::home, true);
-    auto& box = c.engineerPicker ? (juce::ComboBox&) a.houseEngineerBox : (juce::ComboBox&) a.houseGenreBox;
+    auto& a = openHome();
+    auto& box = c.engineerPicker ? a.houseEngineerBox : a.houseGenreBox;
     juce::String reads (c.reads);
     if (c.engineerPicker)
     {
         const int k = a.engineerIds.indexOf (c.choice);
+        ASSERT_EQ (k < 0, juce::String (c.choice).isEmpty()) << "engineer \"" << c.choice << "\" at index " << k;
         box.setSelectedId (k + 1, juce::dontSendNotification);
         if (k >= 0)
             reads += TandelAudioProcessor::engineerDisplayName (c.choice);
@@ -74,14 +114,45 @@
         a.showPage (App::guide, true);
         a.showPage (App::home, true);
     }
-    ASSERT_GT (box.getWidth(), 200);
+    expectReadsOnce (box, reads);
+}
 
-    const auto ink = inkedColumns (box);
-    const float width = tandel::look::font (13.0f, true).getStringWidthFloat (reads);
-    ASSERT_FALSE (ink.isEmpty()) << "no caption on the plate";
-    EXPECT_NEAR ((double) ink.getLength(), (double) width, 4.0) << "reads \"" << reads << "\" from x " << ink.getStart();
-    // Centred on the plate's text area (10 in from each side).
-    EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, box.getWidth() / 2.0, 3.0);
+TEST_F (DoorPickerPlate, TheEngineerCaptionFollowsTheChoiceAndItsClearing)
+{
+    auto& a = openHome();
+    const int k = a.engineerIds.indexOf ("ombe");
+    ASSERT_GE (k, 0);
+    const auto chosen = "Engineer : " + TandelAudioProcessor::engineerDisplayName ("ombe");
+    for (const int id : { 0, k + 1, 0 })
+    {
+        a.houseEngineerBox.setSelectedId (id, juce::dontSendNotification);
+        expectReadsOnce (a.houseEngineerBox, id == 0 ? juce::String ("Engineer") : chosen);
+    }
+}
+
+TEST_F (DoorPickerPlate, TheGenreCaptionFollowsTheChoiceToAutoAndBack)
+{
+    auto& box = openHome().houseGenreBox;
+    ASSERT_TRUE (chooseItem (box, "Afrobeats"));
+    expectReadsOnce (box, "Genre : Afrobeats");
+    ASSERT_TRUE (chooseItem (box, "Genre: Auto"));
+    expectReadsOnce (box, "Genre: Auto");
+    ASSERT_TRUE (chooseItem (box, "Afrobeats"));
+    expectReadsOnce (box, "Genre : Afrobeats");
+}
+
+TEST_F (DoorPickerPlate, OnlyTheDoorsOwnNameInAnItemStandsForThePrefix)
+{
+    tandel::appshell::DoorPicker picker ("Key");
+    picker.addItem ("Key: Follow", 1);
+    picker.addItem ("C minor", 2);
+    picker.addItem ("Genre: Auto", 3);   // another door's name: an ordinary choice here
+    const char* const captions[] = { "Key", "Key: Follow", "Key : C minor", "Key : Genre: Auto" };
+    for (const int id : { 0, 1, 2, 3, 0 })
+    {
+        picker.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (picker.caption().toStdString(), captions[id]) << "item " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
